The back buffer captured at a Present is promised as 0x00RRGGBB, but the pixels come out right only when the back buffer has 8 bits per channel. With R5G6B5, X1R5G5B5 or A1R5G5B5, two neighbouring pixels are merged into one value, and with A2R10G10B10 the channel bits land in the wrong places. Captures of these four formats should give true 0x00RRGGBB colours, with full intensity as 255, so that tests can compare pictures whatever the display mode. X8R8G8B8 and A8R8G8B8 captures must stay exactly as they are. A back buffer in any other format should give no capture.

ReadBackBuffer copies the back buffer into a system-memory surface of the same size and format, locks it and fills the output vector. The loop casts each row to const DWORD* and stores row[x] & 0x00FFFFFF. That is correct only when a pixel is four bytes wide with eight bits each for red, green and blue. The format is available in desc.Format and is even passed to CreateOffscreenPlainSurface, yet the loop never looks at it.

The header promises callers colour as 0x00RRGGBB, with no condition on the format. Direct3D 9 allows six back buffer formats: X8R8G8B8, A8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. The mask is right for the first two and wrong for the other four. The wrapper takes whatever device the program made, so the format probably depends on the program's settings and the desktop mode, not on the test that asks for the capture.

Take an R5G6B5 row that starts with a pure red pixel, 0xF800, followed by a pure green one, 0x07E0. The present loop reads both as the single DWORD 0x07E0F800 and stores 0x00E0F800 for x = 0, which is neither colour. The value for x = 1 then comes from the third and fourth pixels, so the picture is also squeezed horizontally. The new code has to store 0x00FF0000 for the first pixel and 0x0000FF00 for the second.

A2R10G10B10 fails in a quieter way, because its pixels are four bytes wide and the geometry stays right. Opaque full red is 0xFFF00000 there, and the mask turns it into 0x00F00000, a slightly dark red. Full green with zero alpha bits is 0x000FFC00, which the mask leaves alone, so it reads as green 0xFC with a trace of red 0x0F. Such a picture looks plausible but fails an exact comparison, which makes it a confusing result for a test.

All six formats share one order: blue in the lowest bits, green above it, red above green, and alpha or unused bits on top. A layout therefore needs only the pixel size in bytes and three bit counts, and the shifts follow from those counts. I put this in a small PixelLayout struct with a FindLayout function that maps a D3DFORMAT to it. One loop can then serve every supported format, where a separate loop per format would repeat the row arithmetic. The helpers go in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered letting Direct3D do the conversion by calling StretchRect into an X8R8G8B8 render target before reading the data back. That makes the result depend on which conversions the driver supports, and it adds a default-pool surface to a class whose purpose is to watch default-pool resources around a reset. Converting on the CPU after the lock avoids both, and the speed of a single captured frame hardly matters in a test.

For the widening I scale each channel with rounding, as (value * 255 + highest / 2) / highest, where highest is the largest value the channel can hold. A plain left shift would turn a full five-bit channel, 31, into 248, so white would no longer be white. With scaling, 31, 63 and 1023 all become 255, and zero stays zero. For eight bits, highest is 255 and the added 127 is lost in the integer division, so every value maps to itself. An X8R8G8B8 pixel 0xFF102030 therefore still gives 0x00102030, because the top byte is outside the three channels. The largest intermediate product is 1023 * 255, far within a DWORD.

The loop reads each pixel with std::memcpy into a DWORD that starts at zero, copying layout.bytes bytes. Windows runs little-endian, so a two-byte pixel fills the low half and the shifts work unchanged. Rows are still located by locked.Pitch, which matters as much for two-byte pixels as for four-byte ones, since their rows may be padded as well.

A format outside the six needs a defined answer. FindLayout returns false for it, and I test that directly after GetDesc, before the copy is created. The vector then stays as CaptureBackBuffer left it, which is empty, so HasCapture answers false just as it does after any other failed read. This is a deliberate change from today, when such pixels would be passed through the mask and offered as a picture. The captured width and height are not updated in that case either, again as with the other failed reads.

A test should pin down a frame cleared to pure red, green, blue and white in each of the formats that the display accepts, expecting 0xFF in the lit channels and zero in the others. It should also use different colours in the left and right halves, because that exposes merged two-byte pixels at once, while a single flat colour might not. For X8R8G8B8, a colour such as 0x00102030 shows that the existing output is unchanged. The device-loss tests drive the wrapper through Lose and LoseAtPresent, and neither path is involved here.

@@ -4,13 +4,56 @@
  * TestCooperativeLevel counts down the lost answers, and Reset uses up the refusals until a real
  * reset succeeds and ends the loss. The creation methods let the real device make the resource
  * first and then hand it to ResourceTally. The class's own queries and readbacks go straight to
- * real, so they stay out of the tally.
+ * real, so they stay out of the tally. A captured back buffer is converted from its own format to
+ * 0x00RRGGBB.
  */
 #include "LossyDevice.h"
 
 #include "ResourceTally.h"
 
 #include <cstring>
+
+namespace
+{
+// Where a pixel keeps its colour: blue in the lowest bits, green above it, red above green. Any
+// bits higher up are alpha or unused.
+struct PixelLayout
+{
+    size_t bytes;
+    int redBits, greenBits, blueBits;
+};
+
+// Knows the formats Direct3D 9 allows for a back buffer and answers false for any other.
+bool FindLayout(D3DFORMAT format, PixelLayout* layout)
+{
+    switch (format)
+    {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+        *layout = {4, 8, 8, 8};
+        return true;
+    case D3DFMT_A2R10G10B10:
+        *layout = {4, 10, 10, 10};
+        return true;
+    case D3DFMT_R5G6B5:
+        *layout = {2, 5, 6, 5};
+        return true;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        *layout = {2, 5, 5, 5};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scales one channel to 0..255, so that its highest value becomes 255. Eight bits stay as they are.
+DWORD ChannelTo8Bits(DWORD pixel, int shift, int bits)
+{
+    const DWORD highest = (1u << bits) - 1;
+    return (((pixel >> shift) & highest) * 255 + highest / 2) / highest;
+}
+} // namespace
 
 LossyDevice* LossyDevice::current = nullptr;
 
@@ -136,8 +179,8 @@
 
 void LossyDevice::CaptureBackBuffer()
 {
-    // Cleared first because a failed read leaves the vector untouched; HasCapture then answers
-    // false instead of offering an older picture.
+    // Cleared first because a failed read, or a format without a known layout, leaves the vector
+    // untouched; HasCapture then answers false instead of offering an older picture.
     captured.clear();
     ReadBackBuffer(&captured);
 }
@@ -148,10 +191,11 @@
     if (FAILED(real->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer)
         return;
     D3DSURFACE_DESC desc;
+    PixelLayout layout = {};
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a system-memory surface of the same size and format. It is made
     // through real, so the temporary copy never enters ResourceTally.
-    if (SUCCEEDED(backBuffer->GetDesc(&desc)) &&
+    if (SUCCEEDED(backBuffer->GetDesc(&desc)) && FindLayout(desc.Format, &layout) &&
         SUCCEEDED(real->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                     nullptr)) &&
         SUCCEEDED(real->GetRenderTargetData(backBuffer, copy)))
@@ -165,13 +209,20 @@
                 out->resize(static_cast<size_t>(desc.Width) * desc.Height);
             for (UINT y = 0; out && y < desc.Height; ++y)
             {
-                // Pitch is the distance in bytes between rows and can exceed Width * 4, so each
-                // row is located by it. The pixels are read as 32-bit values.
-                const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
-                                                                  static_cast<size_t>(y) * locked.Pitch);
-                // The mask drops the top byte: 0xFF102030 is stored as 0x00102030.
+                // Pitch is the distance in bytes between rows and can exceed Width * layout.bytes,
+                // so each row is located by it.
+                const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
                 for (UINT x = 0; x < desc.Width; ++x)
-                    (*out)[static_cast<size_t>(y) * desc.Width + x] = row[x] & 0x00FFFFFF;
+                {
+                    // A two-byte pixel fills the low half and leaves the high half zero.
+                    DWORD pixel = 0;
+                    std::memcpy(&pixel, row + x * layout.bytes, layout.bytes);
+                    const DWORD red = ChannelTo8Bits(pixel, layout.blueBits + layout.greenBits, layout.redBits);
+                    const DWORD green = ChannelTo8Bits(pixel, layout.blueBits, layout.greenBits);
+                    const DWORD blue = ChannelTo8Bits(pixel, 0, layout.blueBits);
+                    // Alpha is left out: 0xFF102030 is stored as 0x00102030.
+                    (*out)[static_cast<size_t>(y) * desc.Width + x] = (red << 16) | (green << 8) | blue;
+                }
             }
             copy->UnlockRect();
         }
